The screenshot tests for the system-data upload, IP settings, Ethernet download and HTML download dialogs keep a picture taken after the exchange with the unit, and none from before it. A picture of labels and buttons alone can satisfy a count of dark pixels, so a dialog whose screen never followed the exchange could still pass. Please have these four tests also save a picture of the dialog just before the exchange starts, and fail when the two pictures hardly differ. Moving the keyboard focus to the start button should not count as a difference.

The existing picture check rests on `DarkPixels`, which walks the loaded image and adds one for each pixel whose `qGray` value is below 80. The HTML download test then expects more than 50 of them in `html-download.png`. That shows the frame is not blank, but it says nothing about which text is there.

This matters most for dialogs that run an exchange. Their static labels, button captions and borders are drawn before anything is sent, and those alone probably exceed 50 dark pixels. If the dialog model took the result but the Qt widgets never repainted it, a check on the model's text would still be satisfied, and so would the dark-pixel count. The picture is there to prove that the screen follows the model, and this is the case it cannot tell apart. The HTML test is even named for before and after the web pages, yet it saves a picture only when the completion message appears.

I want a second picture of the same dialog, taken just before the button that starts the exchange is clicked, and a count of the pixels that differ between the two. `ChangedPixels` does this with the same nested loops as `DarkPixels`, comparing `first.pixel(x, y)` with `second.pixel(x, y)`. I keep 50 as the limit, because a changed line of status text or a filled grid should exceed it easily, and a second number would need its own justification.

Take an illustrative dialog whose fixed labels give 900 dark pixels and whose result never reaches the screen. Under the present lines `DarkPixels` returns 900, 900 is greater than 50, and the picture passes. Under the new lines that expectation still passes, but the two pictures are identical, so `ChangedPixels` returns 0 and the test fails. If the result is drawn and alters 400 pixels, the new count is 400 and both checks pass.

One alternative is to raise the dark-pixel limit for each dialog. That would tie the tests to the font and style of the machine, and it still would not show that the exchange caused the extra pixels. Comparing against a stored reference picture has the same dependence on fonts. Both pictures here come from one run, one widget style and one dialog object, so rendering differences between machines largely cancel out.

Focus needs care. The control model moves the focus to a control before raising its click, so a picture taken while a port box has the focus would differ from the later one by a focus mark, and perhaps by a text caret. Those pixels would count as change without the exchange having drawn anything. `GrabBefore` therefore calls `UserFocus` on the start button first and grabs afterwards. The click that follows would have put the focus there anyway, so the dialog goes through the same steps in the same order. The port choice, the typed address and the typed port number are also in place before the first grab, so they do not count either.

Bad input to the comparison has to fail rather than pass. If the first image cannot be loaded, `isNull` is true and the count is 0. If only the second is missing, its size differs from the first one's and the count is again 0. Two pictures of different sizes give 0 as well, since comparing them pixel by pixel has no clear meaning. A file left in the shot directory by an earlier run could otherwise stand in for a failed grab, which is why `GrabBefore` expects `GrabDialog` to return true. The later pictures keep their own `grabbed` flag.

The place of the comparison depends on where the second picture is made. In the IP settings and Ethernet tests both grabs sit in the shown hook, so the comparison follows the second one directly. In the system-data test the later picture is saved by the message-box hook while the upload click runs, so the files can be compared once that click returns and before OK is clicked. In the HTML test I compare after `DoModal`, next to the dark-pixel expectation. These are expectations rather than assertions, so a failed comparison inside a hook does not skip the click that closes the dialog.

One comment needs mending. The system-data test says that the screenshot comes from the message-box hook and not from the shown hook. With two pictures that holds for the later one only, so the comment has to say which picture comes from where.

The tests should pin down that each of the four dialogs shows more than 50 changed pixels between its two pictures, alongside the checks they already make. The existing picture names stay as they are, and the new ones carry `-before` in the name, so a person browsing the shot directory finds each pair together. The failure message names both files, which tells the reader which pair to open.

@@ -31,6 +31,20 @@
     return dark;
 }
 
+// Counts pixels whose color differs between two shots of the same dialog. The tests treat more
+// than 50 of them as proof that the screen followed what the dialog did in between. A shot that
+// cannot be loaded, or two shots of different sizes, give 0, so the expectation fails.
+int ChangedPixels(const std::string& before, const std::string& after) {
+    QImage first(QString::fromStdString(before));
+    QImage second(QString::fromStdString(after));
+    if (first.isNull() || first.size() != second.size()) return 0;
+    int changed = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y)) ++changed;
+    return changed;
+}
+
 // The fixture's headless layer stays idle; the dialogs run on the Qt backend.
 class ToolScreens : public ToolsFixture {
 protected:
@@ -50,6 +64,17 @@
     // Joins the shot directory and a file name, e.g. Shot("com-port.png") gives QUORVEX_SHOT_DIR
     // followed by "/com-port.png".
     std::string Shot(const char* name) const { return std::string(QUORVEX_SHOT_DIR) + "/" + name; }
+    // Saves the dialog as it stands before the button is clicked. The click would move the focus to
+    // the button, so the focus goes there first and its mark is no difference between the shots.
+    void GrabBefore(ui::Dialog& d, int buttonId, const char* name) {
+        d.Item(buttonId).UserFocus();
+        EXPECT_TRUE(backend.GrabDialog(d, Shot(name))) << name;
+    }
+    // Expects that the dialog looks different in the second shot.
+    void ExpectChanged(const char* before, const char* after) const {
+        EXPECT_GT(ChangedPixels(Shot(before), Shot(after)), 50)
+            << "too few changed pixels between " << before << " and " << after;
+    }
 
     qtbind::QtBackend backend;
 };
@@ -90,9 +115,12 @@
         return ui::IDNO;
     });
     // The upload click runs the reading while the dialog is shown, and OK closes it afterwards.
-    // The screenshot comes from the message-box hook during that reading, not from here.
-    backend.SetShownHook([&](ui::Dialog& d) {
+    // The shot with the filled grid comes from the message-box hook during that reading; only the
+    // one from before the reading is taken here. Both files exist once the click returns.
+    backend.SetShownHook([&](ui::Dialog& d) {
+        GrabBefore(d, IDC_SYSDATA_UPLOAD, "system-data-before.png");
         d.UserClickButton(IDC_SYSDATA_UPLOAD);
+        ExpectChanged("system-data-before.png", "system-data.png");
         d.UserClickButton(ui::IDOK);
     });
     dlg.DoModal();
@@ -108,10 +136,13 @@
     bool grabbed = false;
     backend.SetShownHook([&](ui::Dialog& d) {
         d.Item<ui::ListControl>(IDC_IP_COM_PORT).UserSelect(6);
+        // The port is already chosen here, so the shots differ by what the upload shows.
+        GrabBefore(d, IDC_IP_UPLOAD, "ip-settings-before.png");
         d.UserClickButton(IDC_IP_UPLOAD);
-        // The grab follows the upload click in the same hook, so the picture shows the status
-        // after the upload. Cancel then closes the dialog.
+        // The second grab follows the upload click in the same hook, so the picture shows the
+        // status after the upload. Cancel then closes the dialog.
         grabbed = backend.GrabDialog(d, Shot("ip-settings.png"));
+        ExpectChanged("ip-settings-before.png", "ip-settings.png");
         d.UserClickButton(ui::IDCANCEL);
     });
     dlg.DoModal();
@@ -174,8 +205,12 @@
     backend.SetShownHook([&](ui::Dialog& d) {
         d.Item(IDC_ETH_IP_ADDRESS).UserType("127.0.0.1");
         d.Item(IDC_ETH_PORT).UserType(std::to_string(unit.Port()));
+        // The address and port are already typed here, so the shots differ by what the download
+        // shows.
+        GrabBefore(d, IDC_ETH_DOWNLOAD, "ethernet-download-before.png");
         d.UserClickButton(IDC_ETH_DOWNLOAD);
         grabbed = backend.GrabDialog(d, Shot("ethernet-download.png"));
+        ExpectChanged("ethernet-download-before.png", "ethernet-download.png");
         d.UserClickButton(IDC_ETH_CANCEL);
     });
     dlg.DoModal();
@@ -208,9 +243,12 @@
     });
     backend.SetShownHook([&](ui::Dialog& d) {
         d.Item(IDC_WEB_COM_PORT).UserType("COM7");
+        // The port is already typed here, so the shots differ by what the download shows.
+        GrabBefore(d, IDC_WEB_DOWNLOAD, "html-download-before.png");
         d.UserClickButton(IDC_WEB_DOWNLOAD);
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
     ASSERT_TRUE(grabbed);
     EXPECT_GT(DarkPixels(Shot("html-download.png")), 50);
-}
+    ExpectChanged("html-download-before.png", "html-download.png");
+}
